In the replay table, the two rows whose stored settings lie outside the allowed range are spelled out field by field. They repeat the block writing, the direct run and the default-settings run that ordinary parameter rows get from shared code. Let these rows state just the stored settings and the settings they must act as, so the 0-byte expectation is defined once. What the rows check must stay the same.

BlockRow turns one set of settings into a whole ReplayRow: the stored bytes from WriteParamBlock(p), the expected result from BlockRun<A>(p), and the 0-byte expectation from BlockRun<A>(P{}). It takes a single P, so it assumes that the stored settings and the settings they act as are identical. The two out-of-range rows in ShadowsHazeRows break that assumption on purpose, so each is written as a raw braced ReplayRow. Each one repeats the WriteParamBlock call, both BlockRun calls and the type names. The rule that an empty block means a default-made P is therefore written in BlockRow and again in each of these rows. If that rule ever changes, the two raw rows are easy to miss.

The only real difference between the two kinds of row is whether the expected settings equal the stored ones. I therefore give BlockRow an overload with two parameters of type P, stored and actsAs, and let the existing three-argument form call it with p for both. A default argument does not work here, because a default for actsAs cannot refer to the parameter before it. I also decide against having the helper clamp the stored numbers itself. The expected values would then come from a second copy of the range logic, whereas literal numbers in the row state the requirement independently.

For the shadows and highlights row, the present code stores EnhanceDynamicParams{16, 0, -400, 1000}, expects the run of EnhanceDynamicParams{16, 0, 0, 100}, and expects a default-made EnhanceDynamicParams for 0 bytes. With the overload, the first two are passed as stored and actsAs, and P{} supplies the third, so the three values are the same. The haze row works the same way: DefogParams{12, -7, 300} is stored, DefogParams{12, 2, 100} is expected, and DefogParams{} covers the empty block. For an ordinary row such as DefogParams{12, 40, 60}, both parameters are the same object, which gives exactly what the single-P version builds today.

The main risk is that stored and actsAs have the same type, so the compiler accepts them in either order. A swapped pair would probably still pass, because the direct run goes through the same algorithm and would limit the numbers itself. The out-of-range bytes would then no longer be what the step reads. For that reason the parameter names and the comment above the overload have to make the order clear, and the comment in ShadowsHazeRows has to say that the stored settings come first. Its present wording, about the block and the direct run being given different numbers, describes the raw rows.

No new test case is needed, since these rows are themselves the test data. The row names, the step ids and the order of the rows in ShadowsHazeRows stay as they are, so a failure trace still shows the same name. Existing three-argument calls compile unchanged, because A is still given explicitly and P is still deduced from the settings.

@@ -195,11 +195,19 @@
     };
 }
 
+// A row whose stored settings must act as other settings, such as numbers outside a range that
+// replay as its nearer end. The stored settings come first, the ones they must act as second.
 // The 0-byte case is compared with a default-made P, so the defaults in the parameter struct are
 // what an empty block must give. Changing one of those defaults changes what this row expects.
+template <class A, class P> ReplayRow BlockRow(const char* name, uint16_t id, const P& stored, const P& actsAs)
+{
+    return {name, id, WriteParamBlock(stored), BlockRun<A>(actsAs), BlockRun<A>(P{})};
+}
+
+// The usual row: the stored settings act as they are.
 template <class A, class P> ReplayRow BlockRow(const char* name, uint16_t id, const P& p)
 {
-    return {name, id, WriteParamBlock(p), BlockRun<A>(p), BlockRun<A>(P{})};
+    return BlockRow<A>(name, id, p, p);
 }
 
 // Fields not set here keep the defaults of their struct. The colour mixer and the colour
@@ -348,19 +356,18 @@
 // Shadows and highlights (step 35) and haze removal (step 30).
 std::vector<ReplayRow> ShadowsHazeRows()
 {
-    // In the two out-of-range rows the block and the direct run are given different numbers on
-    // purpose. The amounts -400 and 1000 must act as 0 and 100, and for haze removal the window -7
-    // must act as 2 and the amount 300 as 100.
+    // The two out-of-range rows give the stored settings first and then the ones they must act as.
+    // The amounts -400 and 1000 must act as 0 and 100, and for haze removal the window -7 must act
+    // as 2 and the amount 300 as 100.
     return {
         BlockRow<CEnhanceDynamic>("shadows and highlights, curve", STEP_ENHANCE_DYNAMIC, EnhanceDynamicParams{16, 0, 45, 20}),
         BlockRow<CEnhanceDynamic>("shadows and highlights, local", STEP_ENHANCE_DYNAMIC, EnhanceDynamicParams{16, 1, 70, 40}),
         // Stored values outside the dialogs' ranges replay as the nearer end.
-        {"shadows and highlights, amounts out of range", STEP_ENHANCE_DYNAMIC,
-         WriteParamBlock(EnhanceDynamicParams{16, 0, -400, 1000}), BlockRun<CEnhanceDynamic>(EnhanceDynamicParams{16, 0, 0, 100}),
-         BlockRun<CEnhanceDynamic>(EnhanceDynamicParams{})},
+        BlockRow<CEnhanceDynamic>("shadows and highlights, amounts out of range", STEP_ENHANCE_DYNAMIC,
+                                  EnhanceDynamicParams{16, 0, -400, 1000}, EnhanceDynamicParams{16, 0, 0, 100}),
         BlockRow<CDefog>("haze removal", STEP_DEFOG, DefogParams{12, 40, 60}),
-        {"haze removal, window and amount out of range", STEP_DEFOG, WriteParamBlock(DefogParams{12, -7, 300}),
-         BlockRun<CDefog>(DefogParams{12, 2, 100}), BlockRun<CDefog>(DefogParams{})},
+        BlockRow<CDefog>("haze removal, window and amount out of range", STEP_DEFOG,
+                         DefogParams{12, -7, 300}, DefogParams{12, 2, 100}),
     };
 }
 
